Configuring a filter graph that has a source but no filter parameters fails today, so callers with an empty chain have to treat it as a special case. Such a graph should configure successfully and pass frames from source to sink unfiltered, with its description left empty.

configure joins the parameters' texts into m_description and hands the result to parseChain, whatever the number of parameters. With no parameters the joined text is empty. FFmpeg's parser does not read an empty text as "connect the two ends"; it expects at least one filter and returns an error. The graph is then reset and configure returns false, although a source and a sink with nothing between them is a meaningful graph. VPMedia adds parameters from a chain by index, so a chain of length zero probably reaches this code without any mistake by the caller.

I want to link m_source to m_sink with avfilter_link when m_parameters is empty, and skip the parser in that case. The alternative is to put FFmpeg's null or anull filter into the text. That would need a choice between audio and video, would depend on those filters being compiled into the FFmpeg build, and would make m_description name a filter nobody added. With a direct link the text stays empty, which matches the chain. avfilter_graph_config still has to run afterwards, because it negotiates the formats on the new link just as it does for a parsed chain.

Take a video source and no parameters. At present m_description is "", parseChain returns a negative value, "avfilter_graph_parse_ptr err!" is printed and configure returns false. With the direct link, parseChain is not called, and configure returns true once avfilter_graph_config accepts the graph. With one parameter whose text is hflip, direct is false and the text goes through fillEnd and parseChain as it does today.

If avfilter_link fails, the graph must be reset like after the other failures, with a message naming that call. The two AVFilterInOut objects are still allocated for a direct link, but their owning pointers free them, and a failed allocation does not matter there. A test should configure a graph without parameters for a video source and for an audio source, push one frame and pull it back with the same size or sample count. It should also check that description() is empty. Any caller that relies on false for an empty chain now gets true, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FFmpeg filter graph between a buffer source and a buffer sink. configure throws away
  * any earlier graph and creates both ends from the source parameter. It then joins the parameters'
- * texts into m_description, and FFmpeg parses and configures that text between the ends. push
+ * texts into m_description, and FFmpeg parses and configures that text between the ends. Without
+ * parameters the source is linked straight to the sink and m_description stays empty. push
  * feeds the source and pull wraps what the sink yields. The two context pointers live inside the
  * graph and are cleared with it, so isConfigured and push see an unbuilt graph after any failure.
  */
@@ -155,12 +156,22 @@
     }
     printf("m_filter_descr = %s\n", m_description);
 
+    // The parser refuses a text that names no filter, so without parameters the source's output is
+    // linked straight to the sink's input, and the open ends below stay unused.
+    const bool direct = m_parameters.empty();
+    if (direct && avfilter_link(m_source, 0, m_sink, 0) < 0) {
+        printf("avfilter_link err!\n");
+        reset();
+        return false;
+    }
+
     // The source's output becomes the open end labelled "in" and the sink's input the one labelled
     // "out"; the parsed chain attaches to both.
     ZTAVFilterInOutPtr outputs(avfilter_inout_alloc());
     ZTAVFilterInOutPtr inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs || !fillEnd(outputs.get(), "in", m_source) || !fillEnd(inputs.get(), "out", m_sink)
-        || parseChain(m_graph.get(), m_description, std::move(inputs), std::move(outputs)) < 0) {
+    if (!direct
+        && (!outputs || !inputs || !fillEnd(outputs.get(), "in", m_source) || !fillEnd(inputs.get(), "out", m_sink)
+            || parseChain(m_graph.get(), m_description, std::move(inputs), std::move(outputs)) < 0)) {
         printf("avfilter_graph_parse_ptr err!\n");
         reset();
         return false;
